When a scenario's page does not finish loading in the page bridge tests, the failure says only "the page never finished". That does not show whether the browser stayed busy or stopped answering, nor how far the page got. The failure should report the browser's last answer, the messages the main window received and what the browser recorded, so a hang can be diagnosed from the test output.

Play waits for the page by pumping messages until get_Busy succeeds and reports VARIANT_FALSE. The lambda folds two different conditions into one bool: a failed HRESULT and a browser that is still busy both count as "not yet". The HRESULT is dropped on every pass, so at the time-out the assertion has nothing to say beyond its fixed text. Everything that would explain the hang is within reach at that point, because m_session holds the browser's record and main holds the posted messages. Neither of them is consulted.

I keep the last HRESULT in a local outside the lambda and build the failure text in a helper, UnfinishedPageText, next to the other free functions. The wait condition itself stays the same: success and VARIANT_FALSE. hrBusy starts as E_PENDING, so the report does not claim a success that was never given. I considered asserting on get_Busy inside the loop, but that would turn a temporary failure, which the wait tolerates today, into a test failure. Printing the record on every run is no better, as it would bury passing output. gtest evaluates the streamed expression only when the assertion fails, so a page that finishes does not pay for reading the record.

Take a browser that answers S_OK but stays busy, after one posted message with the value 1025 and one record line with the fields event, NewWindow3 and cancel=-1. Today the text is "the page never finished". With the helper it goes on with "get_Busy last answered 0x0", then "posted: WM_USER+1", then "browser record, 1 lines:" and the line "event NewWindow3 cancel=-1". If the browser has gone away and get_Busy returns 0x80010108, today's text is identical to the first case, while the new one shows that code. That separates a page that hangs from an object that no longer answers.

Some details need care. The stream has to return to decimal after the HRESULT, otherwise the record's line count would come out in hex. Subtracting WM_USER is safe because the recorder keeps only messages from WM_USER upwards. An empty record still prints its count of 0, which is itself a useful hint that the browser never started on the scenario. The fields are wide strings, so they go through wxlmtest::Narrow, which defaults to UTF-8. They are already unescaped, so a field containing a line break spreads over two lines, which is acceptable in a diagnostic. I print the whole record because the scenarios are short. It still has to be checked that the browser does not record each get_Busy call, since that would make the report long.

No existing expectation depends on this text, and the scenarios that finish take the same path as before. I add no test for the wording, because reaching it means sitting through PumpUntil's generous time-out. The only other thing needed is the sstream header for std::ostringstream.

@@ -20,6 +20,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,25 @@
     int count = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), CountVisible, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The report of a page that never finishes: get_Busy's last answer, the messages the main window
+// has received and the browser's record, one line each with its fields separated by blanks.
+std::string UnfinishedPageText(HRESULT hrBusy, const std::vector<UINT>& messages,
+                               const std::vector<PortalRecordLine>& record)
+{
+    std::ostringstream text;
+    text << "the page never finished; get_Busy last answered 0x" << std::hex << static_cast<unsigned long>(hrBusy)
+         << std::dec << "\nposted:";
+    for (UINT message : messages)
+        text << " WM_USER+" << message - WM_USER;
+    text << "\nbrowser record, " << record.size() << " lines:";
+    for (const PortalRecordLine& line : record) {
+        text << "\n ";
+        for (const std::wstring& field : line.fields)
+            text << ' ' << wxlmtest::Narrow(field);
+    }
+    return text.str();
 }
 
 class PageBridgeTest : public ::testing::Test {
@@ -139,10 +159,12 @@
         ASSERT_EQ(pBrowser->NavigateTo(PortalBaseAddress().c_str()), S_OK);
         Microsoft::WRL::ComPtr<IWebBrowser2> web;
         ASSERT_EQ(pBrowser->QueryHostedObject(IID_PPV_ARGS(web.GetAddressOf())), S_OK);
+        HRESULT hrBusy = E_PENDING;
         ASSERT_TRUE(PumpUntil([&] {
             VARIANT_BOOL busy = VARIANT_TRUE;
-            return SUCCEEDED(web->get_Busy(&busy)) && busy == VARIANT_FALSE;
-        })) << "the page never finished";
+            hrBusy = web->get_Busy(&busy);
+            return SUCCEEDED(hrBusy) && busy == VARIANT_FALSE;
+        })) << UnfinishedPageText(hrBusy, main.Messages(), m_session->Record());
         PumpMessages();
     }
     std::vector<PortalRecordLine> Scripts() const { return m_session->Record(L"script"); }
